While an input field is being edited, Backspace removes a single character per press, whatever else is held. Correcting a mistyped word in chat or starting a search over means pressing it many times. Control+Backspace should remove the last word together with any spaces after it, and Control+Shift+Backspace should empty the field. In a password field Control+Backspace should empty the text too, so that the number of stars left does not give away where a word begins. Backspace without Control, or with Alt held as well, must keep removing one character.

Update reads the keyboard for a focused field. It copies m_Text, calls utf8::PopBack once if Backspace went down this frame, and then appends input.InputString(). The erase looks at no other key, so Control+Backspace does exactly what Backspace does. GetKeyDown is true only in the frame in which the key goes down, so holding the key does not help either: each press costs one character.

That is slow for the places that use this field. The chat input and the lobby's search and password fields are all short texts that people retype rather than repair. The common desktop answer is Control+Backspace for a word and Control+Shift+Backspace for everything up to the start of the line. In this field text is only ever added and removed at the end, so "up to the start of the line" means the whole text. I need no caret or selection for either command.

I considered repeating the erase while Backspace is held. That needs the time of the press and of the last repeat, which means new state in the class, whereas the modifier keys can be read from Input in the same frame. The unit of erasing is therefore a value computed on the spot, and the class keeps its present members. I put the pieces in an anonymous namespace: one function reads the modifiers, one finds the start of the last word, and one applies the chosen unit to the string.

The word rule works in two steps. Spaces at the end are skipped first, and then a run of characters of one kind is taken. The kinds are spaces, word characters and punctuation. Take "see you at 9pm " with one space at the end. Under the present lines Control+Backspace gives "see you at 9pm", because only the space goes. Under the new lines the space and "9pm" both go, which leaves "see you at " with its separating space, so the player can type the replacement at once.

Punctuation is its own kind, so "ok!!" becomes "ok" on the first press and empty on the second. The apostrophe is the exception. If it counted as punctuation, "don't" would lose only its "t", which nobody would call a word. I count it as a word character, and one press removes "don't" whole. The price is that a word in single quotes goes together with its quotes, which seems acceptable.

The text is UTF-8 and the scan goes byte by byte, so I have to be sure that it cannot stop inside a character. In UTF-8 every byte of a multi-byte character is 0x80 or above, and all such bytes fall into the word kind. A run can therefore end only next to an ASCII byte, which is always a character of its own. "héllo wörld" becomes "héllo ", with both bytes of each accented letter kept or removed together. The consequence is that text in a script written without spaces counts as one long word, and so do non-ASCII spaces and punctuation. Splitting those properly needs Unicode tables, which is far too much for this field.

Passwords need separate treatment. Show writes one star per character, so the length is on the screen but the content is not. If Control+Backspace stopped at a word boundary, the number of stars left would tell an onlooker where the last word starts. For "my secret" the present lines leave "my secre", drawn as eight stars, and a plain word erase would leave three. The new lines turn the word unit into the whole text for a password, so the field ends up empty and the placeholder comes back through the existing m_Text.empty() check in Show.

That makes two places that depend on whether the content is hidden: the stars in Show and the erase in Update. I want them to follow one rule, because a later content type that is also masked would otherwise be easy to add to one and forget in the other. A small HidesText function takes the content type and both places ask it. What Show displays is the same as before for Standard and Password.

The modifiers have one trap. On some keyboard layouts the right Alt key arrives as Control plus Alt, so a player who has just typed a symbol with it and corrects it at once would lose a whole word. Control therefore counts only when neither Alt key is held. Shift alone does not change anything, because people often still hold it after a capital letter. Both the left and the right key count for each modifier.

The order within a frame stays as it is: the erase happens first and the typed characters are appended after it. If Control+Shift+Backspace and a typed "a" arrive in the same frame, the result is "a". The erase works on the local copy, just as PopBack does, so the result takes the same path into the field as typed text, and a value listener should hear one change for the whole erase rather than one per character. On an empty text all three units leave it empty.

Tests should feed keys through Input to an activated field and check the text after one frame. The useful cases are the trailing space, "ok!!" over two presses, "don't", a text with accented letters, a password with a space in it, and Control+Shift. Backspace with no modifier, with Shift only and with Control plus Alt should each remove exactly one character. One more case should press Escape after a full erase and expect the text from before the edit, since emptying a field by accident is tolerable only if cancelling brings it back.

@@ -1,8 +1,10 @@
 /*
  * Holds an editable text, mirrors it into a text component and a placeholder, and runs an edit
  * from focus to end. Text changes go through Assign, which cuts, compares, shows and then
- * notifies. Selection or a left click gives focus, Update adds typed characters, and EndEdit
- * closes the edit on a key, on deselection or on disabling.
+ * notifies. Selection or a left click gives focus, and EndEdit closes the edit on a key, on
+ * deselection or on disabling. In between, Update works at the end of the text: Backspace erases
+ * a character, with Control the last word, with Control and Shift everything; then the typed
+ * characters are added.
  */
 #include "engine/ui/InputField.h"
 
@@ -10,7 +12,61 @@
 #include "engine/input/Utf8.h"
 #include "engine/ui/Text.h"
 
+#include <string_view>
+
 namespace ew {
+
+namespace {
+
+// How much one press of Backspace takes away.
+enum class EraseUnit { Character, Word, Everything };
+
+enum class CharKind { Space, Word, Punctuation };
+
+// The text is shown as stars, so nothing else may tell what it contains either.
+bool HidesText(InputField::ContentType type) { return type == InputField::ContentType::Password; }
+
+EraseUnit HeldEraseUnit(const Input& input) {
+    // Some keyboard layouts send the right Alt key as Control plus Alt, so Control counts only
+    // while no Alt key is held.
+    const bool alt = input.GetKey(Key::LeftAlt) || input.GetKey(Key::RightAlt);
+    const bool control = input.GetKey(Key::LeftControl) || input.GetKey(Key::RightControl);
+    if (!control || alt) return EraseUnit::Character;
+    const bool shift = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+    return shift ? EraseUnit::Everything : EraseUnit::Word;
+}
+
+// Judges a single byte. All bytes of a multi-byte character are 0x80 or above and count as Word,
+// so a run of one kind never ends inside a character.
+CharKind KindOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20) return CharKind::Space;
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    // The apostrophe keeps "don't" one word.
+    if (letter || digit || byte == '_' || byte == '\'' || byte >= 0x80) return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// Where the last run of word characters or of punctuation begins, looking past spaces at the end.
+size_t LastWordStart(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && KindOf(text[start - 1]) == CharKind::Space) --start;
+    if (start == 0) return 0;
+    const CharKind kind = KindOf(text[start - 1]);
+    while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+    return start;
+}
+
+void EraseFromEnd(std::string& text, EraseUnit unit) {
+    switch (unit) {
+    case EraseUnit::Character: utf8::PopBack(text); break;
+    case EraseUnit::Word: text.resize(LastWordStart(text)); break;
+    case EraseUnit::Everything: text.clear(); break;
+    }
+}
+
+} // namespace
 
 void InputField::Assign(std::string text, bool notify) {
     if (m_CharacterLimit > 0 && utf8::Length(text) > static_cast<size_t>(m_CharacterLimit))
@@ -49,7 +105,7 @@
 void InputField::Show() {
     if (Text* t = m_TextComponent.Get()) {
         t->SetRichText(false); // what the player typed is never markup
-        t->SetText(m_ContentType == ContentType::Password ? std::string(utf8::Length(m_Text), '*') : m_Text);
+        t->SetText(HidesText(m_ContentType) ? std::string(utf8::Length(m_Text), '*') : m_Text);
     }
     if (Graphic* p = m_Placeholder.Get()) p->SetEnabled(m_Text.empty());
 }
@@ -99,7 +155,12 @@
     if (!m_Focused) return;
     Input& input = GetInput(GetApp());
     std::string text = m_Text;
-    if (input.GetKeyDown(Key::Backspace)) utf8::PopBack(text);
+    if (input.GetKeyDown(Key::Backspace)) {
+        EraseUnit unit = HeldEraseUnit(input);
+        // The number of stars left would show where the last word of a password begins.
+        if (unit == EraseUnit::Word && HidesText(m_ContentType)) unit = EraseUnit::Everything;
+        EraseFromEnd(text, unit);
+    }
     text += input.InputString();
     // Assigned before the keys below are checked, so onEndEdit on Return includes characters typed
     // in the same frame.
